The held Newton rows take storage according to the fixed 501-node line of the grid arrays instead of the grid being solved. On a coarse level most of what is copied at each hold is columns past the end of the grid, which restoring the rows never reads. The held copy of the matrix rows and of their scale should take only as much room as the grid has unknown nodes. Restored rows, extra couplings and entropy couplings must come out with exactly the same values as today, so that chord steps behave as before.

At present `hold` computes `n` as the flat offset of node (NX, NY-1) plus one and copies that many doubles from the start of each of the 13 arrays in `kHeldArrays`, and again from `rsc`. The flat offset of a grid array advances by `kGridStride`, which is 501, from one line to the next, whatever NX is. The copy therefore includes column 0, column NX and, on each line before the last, all the columns beyond NX. The loop in `restore` reads back i = 1..NX-1 on lines 1..NY-1 and nothing else, so the remaining entries are copied for no use.

The waste is small on a grid that nearly fills the storage and large on a coarse one. For NX = 248 and NY = 39, `n` is 248 + 501 × 37 + 1 = 18786 doubles per array, while the unknown nodes number 247 × 38 = 9386. The solver does run on coarser levels, and SOLV1 passes the NX and NY of its run to both `hold` and `restore`, so the difference is real work there.

I store the unknown nodes alone, line after line without gaps. `PackNodes` copies i = 1..NX-1 of each line to the end of a vector, and `hold` uses it for the 13 arrays and for `scale_`. `UnpackNodes` walks the same order and writes each entry back times the ratio of its row. Both functions derive the order from the same two loops, so the layout is easy to check by reading them together.

The couplings need a second way into this layout, because they name their rows by flat grid offset. `scale_[x.row[n]]` and `scale_[entropy_.row[r]]` would be wrong once `scale_` is packed, and the compiler would not notice. `HeldIndex` turns such an offset into the packed position: the remainder by `kGridStride` is i, the quotient is the line counted from zero, and the position is (NX - 1) times the line plus i - 1. The present scale still comes from `rsc` at the flat offset, since the grid arrays themselves do not change. I considered leaving `scale_` in the flat layout to spare this conversion, but then two held layouts would live side by side in one class, and the next reader would have to remember which is which.

Take NX = 4 and NY = 3. Today each held array has 4 + 501 + 1 = 506 entries; packed it has 6. Node (2, 2) has flat offset 503, which `HeldIndex` maps to line 1, i = 2, and so to position 3 + 1 = 4, the fifth entry. With a held entry of 6, a held scale of 2 and a present scale of 4, the present loop computes f = 0.5 and writes 3. The new code forms the same ratio 0.5 at position 4 and writes the same 3 at offset 503.

The results have to agree to the last bit, so I keep the order of the arithmetic. The stencil rows and the entropy values are multiplied by the quotient of the two scales today, and they can share one `ratio` vector. The extra couplings are computed differently: the value is multiplied by the held scale first and divided by the present one afterwards, which can round differently. I leave that expression in its order and change only the index into `scale_`.

With the ratios computed once, `restore` can also treat one array at a time instead of touching all 13 held vectors and all 13 grid arrays at each node. The price is a temporary vector with one double per unknown node at each restore, which is small beside the 13 held arrays. I do not overwrite `scale_` with the ratios to avoid it, because the held scale must survive for a later restore from the same held rows.

Two conditions matter. A packed position depends on NX, so `restore` must get the grid that `hold` got; SOLV1 passes the same run values to both and uses `fitFor` in its decision on a chord step, so this probably holds already. Also, each coupling row must be an unknown node. The row scale is written for the unknown nodes, so a row elsewhere would have no meaningful scale even today, but it is worth confirming where the couplings are formed.

A test should fill the 13 arrays and `rsc` with distinct values on a small grid, hold them, change both the arrays and the scale, and restore. It should compare the nodes at i = 1 and i = NX-1 on the first and last unknown lines, where an index slip would show first, and check that columns 0 and NX keep what they had before the restore. One extra coupling and one entropy coupling with rows on line 2 or beyond would pin down `HeldIndex`. Restoring twice with different present scales would show that the held data stays intact.

@@ -10,6 +10,38 @@
 // Fixed order of the held arrays: rows_[a] in hold and restore always refers to the same array a.
 GridArray* const kHeldArrays[13] = {&ad1, &ad2, &ad3, &ad4, &ad5, &ad6, &ad7,
                                     &ad8, &ad9, &adm, &adp, &adg, &adq};
+
+// The held arrays keep the unknown nodes alone, i = 1..NX-1 on the lines j = 1..NY-1, line after
+// line without gaps, so that their size follows the grid and not the storage of the grid arrays.
+
+// Position in a held array of the unknown node with this flat grid offset. For example, NX = 4
+// puts node (2, 2), offset 503, at position 4.
+size_t HeldIndex(int NX, int offset) {
+    const int i = offset % kGridStride;
+    const int line = offset / kGridStride;  // j - 1
+    return static_cast<size_t>((NX - 1) * line + i - 1);
+}
+
+// Copies the unknown nodes of a grid array into a held one.
+void PackNodes(const GridArray& from, int NY, int NX, std::vector<double>& to) {
+    to.clear();
+    to.reserve(static_cast<size_t>((NX - 1) * (NY - 1)));
+    for (int j = 1; j <= NY - 1; ++j) {
+        const double* line = from.data() + GridArray::at(0, j);
+        to.insert(to.end(), line + 1, line + NX);
+    }
+}
+
+// Writes a held array back to the unknown nodes of a grid array, each entry times the ratio of
+// its row. The other nodes of the grid array keep their values.
+void UnpackNodes(const std::vector<double>& from, const std::vector<double>& ratio, int NY, int NX,
+                 GridArray& to) {
+    size_t h = 0;
+    for (int j = 1; j <= NY - 1; ++j) {
+        double* line = to.data() + GridArray::at(0, j);
+        for (int i = 1; i <= NX - 1; ++i, ++h) line[i] = from[h] * ratio[h];
+    }
+}
 
 // Which terms of the Newton rows are switched on at each i-face: upwind
 // density from the face before or after, shock-point correction.
@@ -29,11 +61,8 @@
 
 void HeldExactRows::hold(int NY, int k, int NX, int itr, double res) {
     FacePattern(NY, NX, faces_);
-    // n spans every offset up to the last interior node.
-    const size_t n = static_cast<size_t>(GridArray::at(NX, NY - 1)) + 1;
-    for (int a = 0; a < 13; ++a)
-        rows_[a].assign(kHeldArrays[a]->data(), kHeldArrays[a]->data() + n);
-    scale_.assign(rsc.data(), rsc.data() + n);
+    for (int a = 0; a < 13; ++a) PackNodes(*kHeldArrays[a], NY, NX, rows_[a]);
+    PackNodes(rsc, NY, NX, scale_);
     extraCount_ = extraCouplings.count;
     moment_ = extraCouplings.moment;
     extra_.assign(extraCouplings.value, extraCouplings.value + extraCouplings.count);
@@ -48,23 +77,22 @@
 }
 
 void HeldExactRows::restore(int NY, int NX, int itr, double res) {
-    for (int j = 1; j <= NY - 1; ++j)
-        for (int i = 1; i <= NX - 1; ++i) {
-            const int o = GridArray::at(i, j);
-            // f is the held scale divided by the present one. A held scale of 2 and a present one
-            // of 4 turn a held entry of 6 into 3.
-            const double f = scale_[o] / rsc(i, j);
-            for (int a = 0; a < 13; ++a) kHeldArrays[a]->data()[o] = rows_[a][o] * f;
-        }
+    // ratio is the held scale divided by the present one, packed like the held arrays. A held
+    // scale of 2 and a present one of 4 turn a held entry of 6 into 3. scale_ itself stays as it
+    // is for the next restore.
+    std::vector<double> ratio;
+    PackNodes(rsc, NY, NX, ratio);
+    for (size_t h = 0; h < ratio.size(); ++h) ratio[h] = scale_[h] / ratio[h];
+    for (int a = 0; a < 13; ++a) UnpackNodes(rows_[a], ratio, NY, NX, *kHeldArrays[a]);
     ExtraCouplings& x = extraCouplings;
     x.count = extraCount_;
     x.moment = moment_;
     for (int n = 0; n < x.count; ++n)
-        x.value[n] = extra_[n] * scale_[x.row[n]] / rsc.data()[x.row[n]];
+        x.value[n] = extra_[n] * scale_[HeldIndex(NX, x.row[n])] / rsc.data()[x.row[n]];
     // Copied whole first, then every value rescaled in place.
     entropyCouplings = entropy_;
     for (size_t r = 0; r < entropy_.row.size(); ++r)
-        entropyCouplings.value[r] *= scale_[entropy_.row[r]] / rsc.data()[entropy_.row[r]];
+        entropyCouplings.value[r] *= ratio[HeldIndex(NX, entropy_.row[r])];
     itr_ = itr;
     res_ = res;
     // Lets chordRaised compare the next step's residual with res.
